The specialities dialog offers no way to read the specialities again while it is open. To see what another workstation stored, or to drop unsaved renames, moves and deletions, the user must close the window, reopen it and find the place in the tree again.

Let F5 read the specialities afresh. Unsaved changes should first raise the same save question as closing does, and a failed save should stop the reload. Folders that were open should be open again, and the selected speciality, or its nearest remaining parent, selected. A failed read should be reported, with unsaved changes still counted as unsaved.

The tree in this dialog holds a copy of the stored specialities. Renames, moves and deletions stay in the tree's records until the save command writes them, and m_tree->modified says that such changes are pending. The only place where the dialog itself settles pending changes is done, which asks the question kTextSaveTree, calls OnSave on Yes, and then lets the window close. Nothing in the constructor's wiring leads to a second read: the signals cover selection, opening and adding.

So a user who wants the current rows has to leave. That is awkward in two situations. If a colleague adds a speciality at another workstation, the open tree does not show it. If the user has made several renames and regrets them, answering No on the way out is the only way to drop them. In both cases the reopened window starts without the folders and the selection the user had.

CTreeCtrlSpec already offers what a reload needs. Its init reads the specialities and returns 0, or 10 or 20 when they could not be read. rowsNotRead recognises those two failures, and tellRowsNotRead shows the message. itemsInOrder, getSpecialityId and itemsByKod let me translate between items and kods. I can therefore do the whole job in this file, with helpers in the anonymous namespace and no new member in the class declaration.

The question about unsaved changes must be the same in both places, so I move it out of done into unsavedChangesSettled. That function returns false only when the user answers Yes and OnSave returns nonzero. In that case done returns without closing, exactly as it does now, and the reload returns before it has touched the selection or the items.

One detail in done cannot be shared. At present it clears modified after a No as well as after a good save, which is right because the window is closing. For a reload, clearing the flag on No would be too early: if the read then fails, the discarded changes may still stand in the tree, and the dialog would no longer ask about them. So the helper clears the flag only after a good save. done clears it itself once the helper has agreed, and the reload clears it only once the rows have been read.

Here is the failure case with values. The user renames one speciality, so modified is true, presses F5 and answers No, and init returns 20. The flag stays true, the view is restored, the message appears, and closing later asks the question again. If init returns 0 instead, modified becomes false and closing asks nothing. Today F5 has no binding in this dialog at all, so neither sequence exists.

A fresh read replaces the items, so I cannot keep QTreeWidgetItem pointers across it. I record kods instead: the kods of every expanded item, and the kod of the selected item followed by those of its parents up to the top. The section tree's ViewState keeps its open branches and its selected node in the same form, so the idea is already at home in this program. I do not want a dependency on that class, because it deals in section ids and belongs to another control.

Take a folder with kod 5 that is open, with its child 7 selected. The recorded lists are open = {5} and selected = {7, 5}. If both still exist after the read, folder 5 is expanded and 7 is selected again. If another workstation has deleted 7, the lookup of 7 gives null, the lookup of 5 succeeds, and the folder is selected. If both are gone, the first top-level item becomes current, and an empty tree is left with no selection.

Expanding needs one more check. A speciality that was an open folder may come back with no children. Calling setExpanded on such a leaf can make the view emit an expansion signal, and the tree probably chooses its folder pictures from that signal. I therefore expand only items whose childCount is greater than 0.

Before calling init I set the current item to null. The currentItemChanged connection is live, and if items were destroyed while one of them was current, the selection handler could run against half-emptied maps. With no current item that cannot happen, and the handler probably already copes with an empty selection, since an empty tree has to work too. Restoring the selection then fires the same signal, which refreshes the short name and the Open button without a separate call.

Two other pieces of state need attention. findPos points at an item, so after a successful read it must be null, or the next search could start from an item that has been destroyed. A rename still being typed in place could be committed after the save question, so the reload first gives the focus to the tree. That should end the editor and set modified in time for the question, although the in-place editing code is worth checking on this point.

I choose QShortcut rather than another QAction in the accelerator loop. That loop takes its keys from the resource table and accepts only treecmd::FindKey and kCloseCommand, and the reload has no command number in that table. Inventing one would risk clashing with a real command. The shortcut's default context is the window, so it works while any child has the focus, and I turn auto-repeat off so that holding F5 does not queue several reads.

One assumption rests on code outside this dialog: init probably returns before it rebuilds anything when the read fails, which leaves the old items in place. The restoring step tolerates either behaviour, because it looks each kod up and accepts a missing one. Still, init should be checked, since an emptied tree with modified still true would be a poor state. I also restore the view before showing the message, so that the box does not stand over a tree without its selection.

Tests should change a stored speciality behind the open dialog, trigger the shortcut, and check the new caption, the open folder and the selection. Further cases are a deleted selection falling back to its parent, No with a good read clearing modified, No with a failed read keeping it, and Yes with a failed save leaving the tree as it was. The closing behaviour needs its present checks to go on passing: one question when modified is true, a failed save keeping the window open, and no question otherwise.

@@ -3,7 +3,9 @@
  * its signals, the Open and Find buttons, and window-wide shortcuts for two accelerator commands.
  * OnInitDialog fills the tree and refuses to open the window when no rows were read. Each
  * selection change refreshes the read-only short-name edit and the Open button's state. runCommand
- * routes menu and key commands to the tree. done asks about unsaved tree changes on every way out.
+ * routes menu and key commands to the tree. F5 reads the specialities again and shows the same
+ * branches and selection where they still exist. done asks about unsaved tree changes on every way
+ * out, and so does F5 before it reads.
  */
 #include "bank/SpecialityDlg.h"
 
@@ -20,6 +22,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,85 @@
 constexpr int kFindButton = 1016;
 constexpr int kShortNameShown = 1189;
 constexpr int kCloseCommand = 32768;
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+// What the tree shows, by kod: a fresh read makes every item anew, so no item may be kept.
+struct ShownBranches {
+    std::vector<unsigned> open;
+    std::vector<unsigned> selected;  // the selected speciality first, then up to the top
+};
+
+ShownBranches shownBranches(const CTreeCtrlSpec& tree)
+{
+    ShownBranches shown;
+    for (const auto& item : tree.itemsInOrder()) {
+        if (item->isExpanded())
+            shown.open.push_back(static_cast<unsigned>(tree.getSpecialityId(item)));
+    }
+    for (QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent())
+        shown.selected.push_back(static_cast<unsigned>(tree.getSpecialityId(item)));
+    return shown;
+}
+
+// Null when the speciality is not in the tree.
+QTreeWidgetItem* itemOfKod(const CTreeCtrlSpec& tree, unsigned kod)
+{
+    const auto found = tree.itemsByKod.find(kod);
+    return found == tree.itemsByKod.end() ? nullptr : found->second;
+}
+
+void showBranches(CTreeCtrlSpec& tree, const ShownBranches& shown)
+{
+    for (const unsigned kod : shown.open) {
+        // A folder may have come back as a leaf, which is not to look open.
+        QTreeWidgetItem* item = itemOfKod(tree, kod);
+        if (item && item->childCount() > 0)
+            item->setExpanded(true);
+    }
+    // The selected speciality, else its nearest parent still there, else the first of the tree.
+    for (const unsigned kod : shown.selected) {
+        if (QTreeWidgetItem* item = itemOfKod(tree, kod)) {
+            tree.setCurrentItem(item);
+            return;
+        }
+    }
+    if (QTreeWidgetItem* first = tree.topLevelItem(0))
+        tree.setCurrentItem(first);
+}
+
+// Asks whether to save when the tree has unsaved changes. False only when the user wanted them
+// saved and the save failed. After No the tree stays modified: the caller clears the flag once the
+// changes are really given up.
+bool unsavedChangesSettled(CTreeCtrlSpec& tree)
+{
+    if (!tree.modified || langMessageBox(kTextSaveTree, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return true;
+    if (tree.OnSave() != 0)
+        return false;
+    tree.modified = false;
+    return true;
+}
+
+// Reads the specialities again and shows the tree as it was, as far as its rows still exist.
+void reloadTree(CTreeCtrlSpec& tree)
+{
+    // Taking the focus ends a rename in place, so its text counts in the question.
+    tree.setFocus();
+    if (!unsavedChangesSettled(tree))
+        return;
+    const ShownBranches shown = shownBranches(tree);
+    // No item is current while the items are replaced.
+    tree.setCurrentItem(nullptr);
+    const bool read = !rowsNotRead(tree.init());
+    if (read) {
+        tree.modified = false;
+        // The search may not go on from an item that is gone.
+        tree.findPos = nullptr;
+    }
+    showBranches(tree, shown);
+    if (!read)
+        tellRowsNotRead(true);
+}
 
 }  // namespace
 
@@ -65,6 +149,11 @@
         connect(m_tree, &CTreeCtrlSpec::openRequested, this, &CSpecialityDlg::openSelected);
         connect(m_tree, &CTreeCtrlSpec::specialityAdded, this, &CSpecialityDlg::updateOkButton);
         m_tree->installEventFilter(this);
+        // The reload has no command in the accelerator table, so its key is set here. Like the
+        // keys above it works while any child of the dialog has focus.
+        auto* reload = new QShortcut(QKeySequence(kReloadKey), this);
+        reload->setAutoRepeat(false);
+        connect(reload, &QShortcut::activated, this, [this] { reloadTree(*m_tree); });
     }
     if (auto* shown = control<QLineEdit>(kShortNameShown))
         shown->setReadOnly(true);
@@ -143,7 +232,7 @@
 
 bool CSpecialityDlg::runCommand(int id)
 {
-    // Close goes through done with IDOK, so the save question below is still asked.
+    // Close goes through done with IDOK, so the save question is still asked.
     if (id == kCloseCommand) {
         done(IDOK);
         return true;
@@ -165,10 +254,10 @@
 void CSpecialityDlg::done(int result)
 {
     // asked however the dialog ends; a failed save keeps it open
-    if (m_tree && m_tree->modified) {
-        // Yes followed by a failed save (nonzero) returns, so the dialog stays open and the tree
-        // stays modified. No, or a good save, clears the flag, so the question is not asked again.
-        if (langMessageBox(kTextSaveTree, MB_YESNO | MB_ICONQUESTION) == IDYES && m_tree->OnSave() != 0)
+    if (m_tree) {
+        // After a failed save the tree stays modified. No, or a good save, clears the flag, so the
+        // question is not asked again.
+        if (!unsavedChangesSettled(*m_tree))
             return;
         m_tree->modified = false;
     }
